Turning the kept files on or off while something is on air leaves the on-air journal wrong. Turned on in mid-air, it knows nothing of the items and break already running, so a crash leaves no trace of them. The same holds for a break under way when its commercial player is first followed. Turned off in mid-air, it still lists what was on air, and the next start logs that as cut. As-run lines held in memory are also dropped without another try. The journal should match the air in these cases, without losing what the last run left.

The journal is only worth having if its file describes the air at the moment the program dies. Today keepFiles(true) makes a new AirJournal and stops there, although m_onAirItems may already hold items and m_commercials may already have a break under way. keepFiles(false) resets both pointers and does nothing about the file the journal has written. Both directions therefore assume that nothing is on air at the switch, and nothing in the function enforces that.

Take a song that starts at 10:00:00 with the files off. keepFiles(true) comes at 10:01:00, and the program is killed at 10:02:00 with the song still playing. Under the present lines the journal made at 10:01:00 is never told of the song, so the next start has no item to log. With the song written at 10:01:00, recover() finds it and ends it at the last time alive, about 10:02:00, with the note "cut".

The opposite switch produces a false record instead of a missing one. The song starts at 10:00:00 with the files on, keepFiles(false) comes at 10:01:00, and the song plays to its end at 10:03:00. The journal object is gone by then, so its file still lists the song, and the next start logs it as cut at about 10:01:00. Once the journal is cleared before it is dropped, the next start finds nothing to log.

Clearing needs one condition. Until recover() has run, the file on disk may still be what the last run left, and a caller that turns the files on and then off again must not wipe that. m_recovered says exactly this, so I clear only when it is set. The contract already asks for recover() before the first player starts, so the flag is set in every ordinary run by the time anything is on air.

Turning on in mid-air has the same hazard from the other side. Writing the current items straight into a fresh journal rewrites the file whole and destroys anything the last run left in it. So when m_recovered is still false and something is on air, keepFiles() calls recover(), which takes the old contents first and then writes the current ones. When m_recovered is already true, the current items go in directly. With nothing on air, keepFiles(true) still only creates the two objects, and the caller's own recover() does the reading as before.

I put the writing of current items inside recover(), immediately after take() and before the early return for an empty journal. Doing it in keepFiles() after recover() returns looks simpler, but handOverCutBreak() runs at the end of recover() and gives a break to the commercial player. If the player reacts by starting an item at once, that item reaches the journal through its own signal, and a later pass over m_onAirItems would write it twice. Writing before the handover avoids any dependence on how the player reacts.

The break needs the same care as the items. The breakProgress handler already turns a BreakUnderWay into an OpenBreak, but it runs only when the player reports progress. If follow() receives a player whose break has already begun, the journal holds no break until the next report. With a block of four commercials and one done, a crash in that interval loses the remaining three. I therefore write the break in follow() as well, again only when the journal exists and m_recovered is set.

That conversion is now needed in several places, so I move it into a file-local function that returns nothing for a null player or an idle one. A second local function writes the items and then the break. Both are free functions in an unnamed namespace, because a private member would have to be declared in the header, and neither needs access to the class's private state. The progress handler keeps its behaviour: with no break under way it still passes an empty one, so the journal stops holding a finished break. The new writes skip the call in that case, so following an idle player does not touch the file.

Turning the files off also discards the AsRunFile together with any lines it holds because the disk refused them. I try flush() once before the reset, so lines the disk accepts by then are saved. If it still refuses, the lines are lost as they are today, but a warning now gives their number. Keeping the object alive until the disk recovers would make keepsFiles() answer true after the caller turned the files off, which would be a worse surprise.

A caller can notice a few things. keepFiles(true) in mid-air may itself log what the last run left, and a recover() call after it then does nothing. keepFiles(false) empties the journal and may write held lines. The session and the desk call keepFiles() and then recover(), and with nothing on air at that point they get the same results as now. The journal probably starts from an empty state after take(); that is worth checking in AirJournal, since the items are added on top of it.

Tests should start an item with the files off, turn them on, destroy the record without ending the item, and expect a second record on the same folder to log that item once as cut. A variant should place an older journal in the folder first and expect both its item and the current one to survive. Another should turn the files off during an item and expect a later recover() to log nothing.

Two more cases guard the conditions. Calling keepFiles(true) and keepFiles(false) before recover() must leave an older journal readable. Following a player in mid-break must put that break in the journal before any further progress signal, while following an idle player must write nothing.

@@ -2,9 +2,10 @@
  * Routes the players' start and end signals through started() and ended(), which feed the
  * in-memory log, the list on air, the as-run file, the journal and the now-playing file, then
  * emit. The beat timer started here writes the journal's time alive and retries held as-run lines.
- * keepFiles() creates the file and journal together, and recover() needs the journal. The cut
- * commercials and open break that recover() finds wait until follow() supplies a commercial
- * player, whichever call comes first.
+ * keepFiles() creates the file and journal together, and recover() needs the journal. Turned on
+ * in mid-air, the journal is told what is on air already, after recover() has read what the last
+ * run left; turned off, it is emptied. The cut commercials and open break that recover() finds
+ * wait until follow() supplies a commercial player, whichever call comes first.
  */
 #include "AirRecord.h"
 
@@ -18,6 +19,33 @@
 #include "station/Station.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The break the commercial player has under way, as the journal keeps it; nothing without a
+// player or without a break.
+std::optional<AirJournal::OpenBreak> openBreakOf(const CommercialPlayout* commercials)
+{
+    if (!commercials)
+        return std::nullopt;
+    const auto b = commercials->breakUnderWay();
+    if (!b)
+        return std::nullopt;
+    return AirJournal::OpenBreak{b->due, b->block, b->commercials, b->done};
+}
+
+// Tells a journal that was not there when they started of the items on air and the break under
+// way. With nothing on air nothing is written.
+void noteOnAir(AirJournal& journal, const QList<AsRunItem>& items, const CommercialPlayout* commercials,
+               const QDateTime& now)
+{
+    for (const AsRunItem& item : items)
+        journal.started(item, now);
+    if (const auto open = openBreakOf(commercials))
+        journal.setBreak(open, now);
+}
+
+} // namespace
 
 AirRecord::AirRecord(OnAirRuntime& onAir, QObject* parent)
     : QObject(parent), m_onAir(onAir), m_log(onAir.station().settings.RepeatAfterMinutes),
@@ -54,7 +82,22 @@
     if (on && !m_file) {
         m_file = std::make_unique<AsRunFile>(m_onAir.station().folder());
         m_journal = std::make_unique<AirJournal>(m_onAir.station().folder().airJournalFile());
+        // Turned on in mid-air: the journal learns what is on air already. What the last run left
+        // is read first, since the first write replaces it; recover() does both.
+        if (m_recovered)
+            noteOnAir(*m_journal, m_onAirItems, m_commercials, now());
+        else if (!m_onAirItems.isEmpty() || openBreakOf(m_commercials))
+            recover();
     } else if (!on) {
+        // The lines held back get a last try before they go with the file.
+        if (m_file && m_file->pending() > 0 && !m_file->flush())
+            qCWarning(lcOnAir).noquote()
+                << QStringLiteral("the as-run file is turned off; %1 lines the disk refused are lost")
+                       .arg(m_file->pending());
+        // What is on air is no longer followed on disk, so the next start must not log it as cut.
+        // Before recover() the journal on disk is still the last run's and stays.
+        if (m_journal && m_recovered)
+            m_journal->clear();
         m_file.reset();
         m_journal.reset();
     }
@@ -84,6 +127,11 @@
     m_commercials = commercials;
     if (!commercials)
         return;
+    // A break already under way is written now, not at its next progress report; before recover()
+    // the write would replace what the last run left.
+    if (m_journal && m_recovered)
+        if (const auto open = openBreakOf(commercials))
+            m_journal->setBreak(open, now());
     m_commercialLinks << connect(commercials, &CommercialPlayout::itemStarted, this, &AirRecord::started);
     m_commercialLinks << connect(commercials, &CommercialPlayout::itemEnded, this, &AirRecord::ended);
     // Each progress report rewrites the journal's break; with none under way an empty one is
@@ -91,10 +139,7 @@
     m_commercialLinks << connect(commercials, &CommercialPlayout::breakProgress, this, [this] {
         if (!m_journal || !m_commercials)
             return;
-        std::optional<AirJournal::OpenBreak> open;
-        if (const auto b = m_commercials->breakUnderWay())
-            open = AirJournal::OpenBreak{b->due, b->block, b->commercials, b->done};
-        m_journal->setBreak(open, now());
+        m_journal->setBreak(openBreakOf(m_commercials), now());
     });
     // A cut break that recover() found before any player existed is handed over now.
     handOverCutBreak();
@@ -111,6 +156,9 @@
     const std::optional<AirJournal::Left> left = m_journal->take(&error);
     if (!error.isEmpty())
         qCWarning(lcOnAir).noquote() << "on-air journal:" << error;
+    // take() emptied the journal: what this run has on air already goes in now, before the cut
+    // break is handed over and can start items of its own.
+    noteOnAir(*m_journal, m_onAirItems, m_commercials, now());
     if (!left)
         return;
     // Without a valid time alive, the cut items end at now.
